Checking whether a text holds a well-formed packet, or finding where a packet ends, currently means copying out its strings, because ReadPacket needs a vector to fill. ParsePacket pays for this too: it copies the strings of a packet and then discards them if the packet is damaged or followed by other text.

Let a caller pass null for the strings of ReadPacket to get just the verdict and the end position, as `end` can already be left out. ParsePacket should copy strings only once it knows that the packet is acceptable. Results for existing calls must stay the same.

ReadPacket gives three answers: whether the packet is whole, which strings it holds, and where reading stopped. The header lets a caller leave out the end position, since `end` defaults to null, but there is no such choice for the strings. The function starts with `strings->clear()`, and later calls `strings->push_back(text.substr(at, length))`, so it needs a real vector even when the caller has no use for the contents.

ParsePacket shows the cost. It passes its own vector to ReadPacket, and only afterwards looks at the return value and compares `end` with `text.size()`. When either test fails, it returns an empty vector, and the copies made up to that point are thrown away. The verdict depends on positions and lengths alone, so those copies contribute nothing to it.

Take the packet for the strings "a" and "bc". It is the count 0000000002, then 0000000001 and "a", then 0000000002 and "bc", which makes 33 units. With an extra "x" behind it, the text has 34 units. Today ParsePacket copies both strings, gets 33 as the end, sees that 33 differs from 34 and returns nothing. With the check made first, the end is still 33 and the result is still empty, but no string is copied.

The simplest way to offer this is to give a null `strings` a meaning: check only. The signature already takes a pointer, so no declaration changes, and calls that pass a vector compile and behave as before. A null argument is not a valid call today, because `clear` would be called through it, so no correct caller can depend on the old behaviour. The header's description of *strings still holds whenever there is a vector, and a comment above the definition can explain the null case.

I could write a separate checking function with its own walk over the fields instead. That would create a second reader of the same format, and the two could come to disagree about what counts as damaged. The comment at the top calls ReadPacket the one decoder, and I want that to stay true. Two conditions inside the existing function are enough: one around `clear` and one around `push_back`. The position still advances by `at += length` in both modes, so both modes arrive at the same end.

For ParsePacket, I put the strict condition into a small helper, FillsText, which calls ReadPacket with null and requires the end to equal `text.size()`. ParsePacket returns an empty vector when FillsText is false, and otherwise reads the packet again to collect the strings. An accepted packet is therefore walked twice. The additional pass reads the ten-digit fields and skips over the characters, so it should be cheap next to copying the strings, though I have not measured it.

The check also makes the count usable. Once the packet is known to be whole, its count is exactly the number of strings, so ParsePacket can read it with ReadNumber and reserve the vector in one step. I would not do that before the check, since a damaged text can claim a count such as 9999999999 with nothing behind it. ReadNumber's return value can be ignored at that point, because the same field at the same position has just been accepted.

The cut-off case needs care. If the example packet loses its last unit, the text has 32 units and the second length asks for 2 units where 1 remains. The existing code lowers `length` to what is available and records that the packet is not whole. In check-only mode the result is then false with an end of 32, the same as with a vector. A caller that does pass a vector still gets "a" and the shortened "b", so DecodePacket, which the host uses for incoming messages, should keep its tolerance of damaged packets.

Check-only mode also answers something that ParsePacket's result cannot. An empty packet, 0000000000, is well formed but gives an empty vector, just as a rejected text does. With null for the strings, ReadPacket returns true and an end of 10 for it, so the two cases can be told apart. A caller with several packets in one text can likewise use the returned end as the next start and skip a packet without copying it.

Tests should run ReadPacket with and without a vector on the same texts and compare both the return value and the end. Useful inputs are the whole 33-unit packet, that packet with one unit missing, the empty packet, and a start beyond the end of the text. The existing ParsePacket expectations for a whole packet, a trailing "x" and a missing last unit should hold unchanged. One more case could place two packets back to back and use the end of the first to read the second.

@@ -1,9 +1,10 @@
 /*
  * Encodes lists of UTF-16 strings as packets: a fixed-width decimal count, then for each string a
- * fixed-width length followed by its characters. ReadPacket is the one decoder. DecodePacket keeps
- * whatever it could read, even from a packet cut short, while ParsePacket accepts only a whole
- * packet that ends exactly at the end of the text. Request puts "alias.command," in front of a
- * packet.
+ * fixed-width length followed by its characters. ReadPacket is the one decoder; without a vector
+ * to fill, it only checks the packet and finds its end. DecodePacket keeps whatever it could read,
+ * even from a packet cut short, while ParsePacket accepts only a whole packet that ends exactly at
+ * the end of the text, and checks that before it copies any string. Request puts "alias.command,"
+ * in front of a packet.
  */
 #include "client/packet.h"
 
@@ -37,6 +38,14 @@
   return true;
 }
 
+// Whether the packet at start is whole and ends exactly at the end of the text. Copies no string.
+bool FillsText(const std::u16string& text, std::size_t start) {
+  std::size_t end = 0;
+  if (!ReadPacket(text, start, nullptr, &end)) return false;
+  // Text left over after a whole packet is rejected too.
+  return end == text.size();
+}
+
 }  // namespace
 
 std::u16string EncodePacket(const std::vector<std::u16string>& strings) {
@@ -49,9 +58,12 @@
   return out;
 }
 
+// Both results are optional. With null for strings the packet is only checked: the return value
+// and *end are the same as with a vector, but no string is copied. That is enough to validate a
+// packet, or to skip it and go on with the text behind it.
 bool ReadPacket(const std::u16string& text, std::size_t start,
                 std::vector<std::u16string>* strings, std::size_t* end) {
-  strings->clear();
+  if (strings != nullptr) strings->clear();
   std::size_t count = 0;
   std::size_t at = start;
   bool whole = ReadNumber(text, at, &count);
@@ -72,7 +84,10 @@
       whole = false;
       length = available;
     }
-    strings->push_back(text.substr(at, length));
+    // A check needs only the position, which moves on below with or without a copy.
+    if (strings != nullptr) {
+      strings->push_back(text.substr(at, length));
+    }
     at += length;
   }
   // Where reading stopped, so a caller can check for trailing text or read on.
@@ -89,12 +104,15 @@
 
 std::vector<std::u16string> ParsePacket(const std::u16string& text,
                                         std::size_t start) {
+  // Checked first, so that a rejected text costs no copies.
+  if (!FillsText(text, start)) return {};
+  // A whole packet holds exactly as many strings as its count says, so the vector can get its
+  // final size at once. Before the check the count could be any ten-digit number.
+  std::size_t count = 0;
+  ReadNumber(text, start, &count);
   std::vector<std::u16string> strings;
-  std::size_t end = 0;
-  // Text left over after a whole packet is rejected too.
-  if (!ReadPacket(text, start, &strings, &end) || end != text.size()) {
-    return {};
-  }
+  strings.reserve(count);
+  ReadPacket(text, start, &strings);
   return strings;
 }
 
